`set_visibility` changes one object per call. To look at a single body among many, a user has to hide each of the others with its own command, then undo each of those to get the old view back.

Add an optional `hide_others` argument, false by default. When it is true, the command also hides the other visible objects of the same type as the named one, so isolating a body leaves sketches as they are. One undo should restore the previous visibility, and the result message should say how many others were hidden. Calls without the argument must behave as they do now.

`SetVisibilityCommand` handles exactly one object. `execute` stores that object's serial in `serial_` and its flag in `previous_`, assigns `*visible`, notifies the document, and returns "Showing " or "Hid " with the ID. `undo` finds the object again by serial and puts the flag back. The two members have room for one object only, so any wider change of view has to be a series of separate commands, each with its own undo.

The common wish behind such a series is isolation: show this body and get the rest out of the way. I add it as an option on `set_visibility` and not as a new command, because the named object, the lookup and the undo rule are the same, and the option only widens the set of objects touched. The name `hide_others` says what happens whatever `visible` is. With `visible` true it isolates the object, and with `visible` false it hides the object together with its peers. Both combinations mean something, so I need no rule that refuses one of them.

"Others" needs a boundary. Hiding every other object in the document would also blank sketches and planes when the user isolates a body, and it would set the flag on objects for which it may have no useful meaning. I compare `typeName()` with that of the named object, so a body affects bodies and a sketch affects sketches. The comparison ignores the owning component, so a body inside a component is hidden like one at the top level. That fits a request to see one body alone.

Only others that are visible at that moment join the set. An object that is already hidden needs no change, no notification and no undo entry, and leaving it out makes the count in the message honest. The named object is different: today it is assigned and notified even if its flag already has the requested value, so I always put it in the set, at the front. A call without `hide_others` then has a set of one object and does the same work as before.

I build the set first, then assign all flags, and only then call `notifyChanged` for each object. Notifying inside the loop over `doc.objects()` would run observers and dependent recomputation in the middle of the walk, and a view that refreshes on the first notification could draw a state where only some of the others are hidden. With the two phases, each observer call finds the final flags. `undo` follows the same order: it restores first and notifies afterwards.

For undo, `previous_` becomes a list of serial and flag pairs. Serials remain the right key, since `undo` already looks the object up that way and skips it if it is not found; now it skips that entry and continues with the rest. `execute` appends to the list, so `undo` has to clear it at the end. Otherwise executing the same command object again would keep old entries in front of the new ones.

Take a document with Body1, Body2 and Sketch1 visible and Body3 hidden. Today `set_visibility(object="Body1", visible=true)` keeps Body1 visible, leaves Body2 visible too, and answers "Showing Body1.". Adding `hide_others=true` is refused, because the command is registered through `addChecked`, which rejects argument names that are not declared. With the option in place, the same call hides Body2, leaves Sketch1 and Body3 alone, and answers "Showing Body1 and hid 1 other.". The undo list holds Body1 and Body2, both with true, so a single undo makes Body2 visible again while Body3 stays hidden.

With `visible=false` and `hide_others=true` on the same document, Body1 and Body2 both end up hidden and the message reads "Hid Body1 and 1 other.". If Body1 is the only visible body, the set has one entry and the message falls back to the plain "Hid Body1.". I keep that wording identical to today's, since scripts or tests probably compare it.

The new argument is read with a false fallback, and its error is returned in the same way as the one for `visible`, before the lookup and before any flag changes. A badly typed value therefore leaves the document as it was. The registration needs the declared argument as well, because without it `addChecked` would still refuse the name. The command's description should mention the option too, since agents read it to decide which command to call.

Tests should pin down the isolation case with a hidden body and a sketch present, checking the flags after execute and again after one undo. They should also cover the message for zero, one and several others, and `visible=false` combined with `hide_others=true`. A round of execute, undo, execute and undo on the same command should end in the starting state, with visibility changed by hand between the rounds so that a stale entry would show. An observer that reads all flags on its first `objectChanged` call would confirm that it sees the finished state.

@@ -211,24 +211,55 @@
         Result<bool> visible = args.boolean("visible");
         // 'visible' has no default, so a missing value fails before the lookup.
         if (!visible) return CommandResult::failure(visible.error());
+        Result<bool> hideOthers = args.boolean("hide_others", false);
+        if (!hideOthers) return CommandResult::failure(hideOthers.error());
         DocumentObject* object = doc.findByName(name);
         if (!object) return CommandResult::failure(doc.lookupError(name));
-        serial_ = object->serial;
-        previous_ = object->visible;
-        object->visible = *visible;
-        doc.notifyChanged(*object);
-        return CommandResult::success((*visible ? "Showing " : "Hid ") + object->id + ".");
+
+        // The named object comes first and always counts as changed. With hide_others, the visible
+        // objects of the same type follow; those already hidden are left alone.
+        std::vector<DocumentObject*> changed = {object};
+        if (*hideOthers) {
+            for (const auto& o : doc.objects()) {
+                if (o.get() != object && o->visible && o->typeName() == object->typeName())
+                    changed.push_back(o.get());
+            }
+        }
+        // All flags are set before anyone is notified, so observers see the finished state.
+        for (DocumentObject* o : changed) {
+            previous_.push_back({o->serial, o->visible});
+            o->visible = o == object && *visible;
+        }
+        for (DocumentObject* o : changed) doc.notifyChanged(*o);
+
+        std::string message = (*visible ? "Showing " : "Hid ") + object->id;
+        std::size_t others = changed.size() - 1;
+        if (others > 0) {
+            message += (*visible ? " and hid " : " and ") + std::to_string(others) +
+                       (others == 1 ? " other" : " others");
+        }
+        return CommandResult::success(message + ".");
     }
     void undo(Document& doc) override {
-        if (DocumentObject* object = doc.findBySerial(serial_)) {
-            object->visible = previous_;
-            doc.notifyChanged(*object);
-        }
+        std::vector<DocumentObject*> restored;
+        for (const PreviousVisibility& previous : previous_) {
+            DocumentObject* object = doc.findBySerial(previous.serial);
+            if (!object) continue;
+            object->visible = previous.visible;
+            restored.push_back(object);
+        }
+        for (DocumentObject* object : restored) doc.notifyChanged(*object);
+        // execute appends to this list, so a later re-execute must find it empty.
+        previous_.clear();
     }
 
 private:
-    std::uint64_t serial_ = 0;
-    bool previous_ = true;
+    struct PreviousVisibility {
+        std::uint64_t serial;
+        bool visible;
+    };
+    // One entry for each object the command changed, the named one first.
+    std::vector<PreviousVisibility> previous_;
 };
 
 // One list serves both to validate the argument and as the allowed values given at registration.
@@ -284,9 +315,17 @@
           ""}},
         makeCommand<RenameObjectCommand>());
     registry.addChecked(
-        "set_visibility", "Show or hide a sketch or body.",
+        "set_visibility",
+        "Show or hide a sketch or body. With hide_others, the other objects of its type are "
+        "hidden too, which shows one body or sketch alone.",
         {{"object", ArgType::String, true, "The object's ID or name.", {}, "object"},
-         {"visible", ArgType::Boolean, true, "true to show, false to hide.", {}, ""}},
+         {"visible", ArgType::Boolean, true, "true to show, false to hide.", {}, ""},
+         {"hide_others",
+          ArgType::Boolean,
+          false,
+          "true also hides every other object of the same type (default false).",
+          {},
+          ""}},
         makeCommand<SetVisibilityCommand>());
     registry.addChecked(
         "set_units", "Set the document's display unit (geometry is always stored in mm).",
